r_nobind should show the scene with black textures, but it does so only in part. With bindless textures, GL_BindToTMU ignores the setting for the handles it makes resident. Without them, a unit that already holds an image's own texture keeps it after the setting is switched on. Cube maps and 3D images are given the 2D black texture, which does not fit their target.

Make both ways of binding follow r_nobind, with a black texture of the image's own target. Images without a matching black image keep their own texture. Handles recorded for draw commands stay as they are. A unit that already holds the right black texture needs no unit switch.

Today the only place that looks at r_nobind is GL_Bind. It starts from image->glTexture and, when the setting is non-zero and blackImage exists, replaces the name with blackImage->glTexture before it calls BindTextureName. Whatever does not go through GL_Bind, or is decided before GL_Bind is reached, does not see the setting. GL_BindToTMU has one case of each kind.

The first case is the bindless one. Outside draw command generation, GL_BindToTMU returns MakeResident(*image), so the shader samples the image's own texture whatever r_nobind says. The second is the cached one. GL_BindToTMU compares the unit's entry in currentTextures with image->glTexture and calls GL_Bind only when they differ. Suppose unit 2 holds name 7, the image's glTexture is 7, the black texture's name is 3, and r_nobind has just been set to 1. The test 7 != 7 is false, GL_Bind is never called, and the image stays visible. With the name that should be sampled in the comparison, 7 != 3 is true, the unit is selected, and GL_Bind binds 3.

The third weakness is the target. GL_Bind passes the black texture's name whatever image->glTarget is, and BindTextureName probably binds it to the target of the image it is given. OpenGL fixes a texture's target when the texture is created, so binding a 2D texture name to GL_TEXTURE_CUBE_MAP or GL_TEXTURE_3D is an invalid operation that leaves the old binding in place. For a cube image with name 12, the present lines pass 3. If blackCubeImage has the name 5, the right value is 5. This matters more once bindless handles are included, because a handle of a 2D texture in a cube sampler gives undefined results.

I therefore want one function that answers which image a sampler gets for a given image, and I want all three places to ask it. SampledImage returns the image itself while r_nobind is 0. Otherwise it returns blackImage for GL_TEXTURE_2D and blackCubeImage for GL_TEXTURE_CUBE_MAP. RendererGlobals documents no black image for 3D textures, so a 3D image keeps its own texture, and so does any image whose black counterpart is null. Repeating the r_nobind condition in GL_BindToTMU would be shorter, but the target choice would then exist in several copies that could drift apart.

It returns an image_t* and not a GL name because the bindless path needs the whole image for MakeResident, while the cached path needs only glTexture. GL_Bind still hands the requested image to BindTextureName, with only the name replaced. The target therefore comes from the same image as before, and it now agrees with the name.

I leave the draw command branch of GL_BindToTMU alone on purpose. Its handle goes into a material's record, and r_nobind is a cheat cvar without a latch, so it can change while such a record is in use. A black handle recorded there would probably stay after the setting is switched off, until something rewrites the records. A comment beside the MakeResident call should say why the substitution happens there and not earlier.

One side effect concerns the active unit. Today, with r_nobind on and the black texture already on the unit, the comparison still fails for any other image, so GL_SelectTexture runs. With the new comparison the names match and the active unit is left alone. The existing comment already tells callers not to count on the unit being active afterwards, so this keeps to the stated contract. The part of that comment about r_nobind becomes false and has to be rewritten.

A test should set r_nobind after an image is bound on a unit and check that the next GL_BindToTMU binds the black name. It should also check that a cube image gets blackCubeImage's name, that a 3D image gets its own, and that the bindless path returns the black image's handle. The draw command branch should still record the requested image's handle with the setting on, and with r_nobind at 0 the names and handles should be the images' own.

@@ -5,7 +5,8 @@
  * stale and a later call may be wrongly skipped. GL_SetDefaultState must run before textures are
  * bound, since it sizes the texture list and brings cache and GL into agreement. Sampler binds
  * take one of two paths: cached binds per unit, or bindless handles whose textures are kept in
- * residentTextures.
+ * residentTextures. With r_nobind both paths sample a black texture of the image's target where
+ * one exists; handles recorded for draw commands stay the images' own.
  */
 #include "engine/renderer/gl/GLState.h"
 
@@ -342,6 +343,27 @@
 
 namespace {
 
+// The image a sampler gets for this one: itself, or with r_nobind the black image of the same
+// target. A texture keeps the target it was made with, so a 2D texture can neither be bound as a
+// cube map nor have its handle read by a cube sampler.
+image_t* SampledImage(image_t* image) {
+  if (r_nobind->integer == 0) return image;
+  image_t* black = nullptr;
+  switch (image->glTarget) {
+    case GL_TEXTURE_2D:
+      black = rendererGlobals.blackImage;
+      break;
+    case GL_TEXTURE_CUBE_MAP:
+      black = rendererGlobals.blackCubeImage;
+      break;
+    default:
+      // There is no black 3D image, so 3D images keep their own texture.
+      break;
+  }
+  // The built-in images are null where they were not made.
+  return black != nullptr ? black : image;
+}
+
 void BindTextureName(image_t* image, GLuint texnum) {
   if (glConfigExt.usingBindlessTextures) {
     // Bindless samplers need no unit: the texture is bound on unit 0 only to be changed.
@@ -370,11 +392,8 @@
     image = rendererGlobals.defaultImage;
   }
   GL_LogComment("--- GL_Bind( %s ) ---\n", image->name);
-  GLuint texnum = image->glTexture;
-  if (r_nobind->integer != 0 && rendererGlobals.blackImage != nullptr) {
-    texnum = rendererGlobals.blackImage->glTexture;
-  }
-  BindTextureName(image, texnum);
+  // Only the name is replaced under r_nobind; the target is the same for both images.
+  BindTextureName(image, SampledImage(image)->glTexture);
 }
 
 // Uses whichever unit is active, or unit 0 with bindless textures, and replaces what was bound
@@ -405,15 +424,18 @@
       Texture& texture = *image->texture;
       return texture.hasBindlessHandle ? texture.bindlessHandle : texture.GenBindlessHandle();
     }
-    return MakeResident(*image);
+    // r_nobind is applied here and not to the draw commands above: a material's record keeps its
+    // handle when the setting changes later.
+    return MakeResident(*SampledImage(image));
   }
   if (unit < 0 || unit >= glConfigExt.maxTextureUnits) {
     Sys::Drop("GL_BindToTMU: unit %i is out of range\n", unit);
   }
   // When the texture is already there the active unit is left alone, so a caller cannot count on
-  // this unit being active afterwards. Under r_nobind the list holds the black texture's name, so
-  // another image fails this test and BindTextureName does the skipping.
-  if (rendererGlobals.currentTextures[std::size_t(unit)] != image->glTexture) {
+  // this unit being active afterwards. The name compared is the one GL_Bind would bind; with the
+  // image's own name, a texture bound before r_nobind was switched on would stay on the unit.
+  const GLuint texnum = SampledImage(image)->glTexture;
+  if (rendererGlobals.currentTextures[std::size_t(unit)] != texnum) {
     GL_SelectTexture(unit);
     GL_Bind(image);
   }
